Treat the size scale in the theme code as one thing. Today the relation between a unit prefix, its number slot, its unit slot and its default styles is spelled out separately in the prefix mapping, in both style lookups and in both sets of defaults. Refining the scale, say by giving tera its own step, means keeping all of those in agreement by hand, and a missed one quietly paints the wrong style. We want each step described once, with a wrong prefix mapping stopping the build. Colours, defaults and lookup results must stay exactly as they are.

The size scale has five steps: no prefix, kilo, mega, giga, and one shared step for everything larger. Each step owns two slots, one for the number and one for the unit, for example nm and um for mega. That pairing is the only real information here, yet the present code never writes it down as a pair. It has to be pieced together from several separate fragments.

The first fragment is the enum Magnitude together with magnitude_of, which turns a prefix index into an enumerator. size_number_style then switches over the enumerators to choose among nb, nk, nm, ng and nh. size_unit_style repeats the same switch for ub, uk, um, ug and uh. The defaults come on top: kFixedStyles lists the ten size slots, and default_styles assigns all ten again when gradient is true.

Suppose someone wants tera to have its own step. They need a new enumerator, a new case in magnitude_of, a new case in each of the two switches, two more fixed defaults and two more gradient assignments. The protection against forgetting one of these is uneven. A compiler that checks enum switches can report a missing case, as the comment says. If that warning is off or ignored, control falls through to the last return, and a huge size is painted with the style for plain bytes.

The defaults have no such protection at all. The gradient block starts from a copy of the fixed styles, so a slot forgotten there simply keeps its green. The program builds and runs, and one column has the wrong hue. Nothing in the code says that nm and um are meant to be equal under gradient, apart from a comment.

I therefore want one table with a row per step. A row holds a pointer to the number member, a pointer to the unit member, and the style that both get under gradient. One gradient style per row is enough, because the present assignments already give each number the same style as its unit. With a single field, the two can no longer drift apart.

Pointers to members suit this job because the same row then serves two purposes. default_styles can write through the pointer to fill a slot, and the two lookups can read through it from whatever ThemeStyles object the caller passes. The alternative is to keep the enum and merge the two switches into one that returns a pair of styles. That would remove one repetition, but the defaults would still be a separate list, so it solves less than half of the problem.

With the table in place the enum has no work left, since a step is identified by its row. Row 0 is for sizes without a prefix. The remaining rows follow the prefixes in order, and the last row also takes every larger prefix. The lookup becomes the remainder modulo 8 plus one, capped at the index of the last row. The cap is computed from the size of the table, so an extra row for tera takes effect without touching the arithmetic.

Two details of magnitude_of must survive. The test for an absent prefix or an index of 16 and above has to come before the modulo, because 16 % 8 is 0 and would otherwise select kilo. The decimal and binary prefixes must also keep folding together. I keep the comments that explain both points and adjust their wording to speak of rows.

Some example values show that the results agree. For prefix 9, which is Mi, the present code computes 9 % 8 = 1, gets Mega and returns nm for the number. The new lookup computes row 1 + 1 = 2, whose number member is nm. For prefix 7, which is Y, the present remainder 7 reaches the default case and gives Huge, hence nh. The new row would be 8, the cap reduces it to 4, and row 4 holds nh and uh.

For the defaults, I take the ten size slots out of the constant and let default_styles fill them in both modes. Without gradient, each number gets bold green and each unit plain green, which are exactly the values the constant holds today. With gradient, both members of a row get the row's style: row 3 gives red to ng and ug, and row 4 gives purple to nh and uh, as now. The constant no longer represents a complete mode, so the name kFixedStyles would mislead. I call it kBaseStyles and state in its comment that the size slots are filled later.

This has a small cost. The constant stops being a full listing of the defaults, and a reader who looks for nb there has to follow a comment. I could leave the ten fixed values in place and overwrite them only under gradient, but then a new step would again need entries in two lists. I prefer a gap with a comment that points to the table. The values of the size slots are assigned at run time, as the gradient ones already are, so the cost is ten small assignments whenever default_styles runs.

The table introduces one new risk: the order of its rows now carries meaning. Swapping two rows would compile and silently exchange their styles. For that reason the lookup is constexpr, and a group of static_asserts states the expected slots for selected prefixes. They cover the absent prefix and 16, then 0 and 8, 1 and 9, 2 and 10, 3 and 11, and finally 7 and 15. Together these name all ten slots and both ends of the shared last step, so a swapped row or a broken boundary stops the build. They deliberately repeat the mapping, because a check derived from the table could not contradict it.

Callers should notice nothing. The signatures of default_styles, size_number_style and size_unit_style stay the same, and theme.cc keeps choosing the mode from the colour scale option. The existing tests already compare the gradient and fixed results per prefix, including bold green numbers and green units in fixed mode, so they pin the runtime side. If I were to extend them, I would check that a ThemeStyles object with ten distinct size styles returns the right one for each prefix, since the fixed defaults alone cannot tell the steps apart.

On the library side, the cap needs std::min and a std::size_t row, so I include the headers algorithm and cstddef directly. The row is declared as std::size_t so that both arguments of std::min have the same type. The lookup returns a reference into a constexpr table with static storage duration, so the reference never dangles, and the table is usable even if some other static initialiser were to ask for the defaults early.

@@ -1,6 +1,8 @@
 // Default styles, the slot table, and the size and overlay helpers.
 #include "theme/styles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kiv::theme {
@@ -55,11 +57,11 @@
   return {.foreground = colour, .bold = true, .underline = true};
 }
 
-// The defaults without gradient: all five size numbers are bold green and all five units plain
-// green, whatever the magnitude. An empty {} leaves a slot with no styling. Designated
+// The defaults that both modes share: every slot but the ten for sizes, which default_styles()
+// fills from kSizeSteps. An empty {} leaves a slot with no styling. Designated
 // initialisers must follow the declaration order of ThemeStyles, so a slot moved there has to move
 // here too.
-constexpr ThemeStyles kFixedStyles{
+constexpr ThemeStyles kBaseStyles{
     .fi = {},
     .di = bold(ColourKind::Blue),
     .ln = fg(ColourKind::Cyan),
@@ -85,16 +87,7 @@
     .xa = {},
     .df = bold(ColourKind::Green),
     .ds = fg(ColourKind::Green),
-    .nb = bold(ColourKind::Green),
-    .nk = bold(ColourKind::Green),
-    .nm = bold(ColourKind::Green),
-    .ng = bold(ColourKind::Green),
-    .nh = bold(ColourKind::Green),
-    .ub = fg(ColourKind::Green),
-    .uk = fg(ColourKind::Green),
-    .um = fg(ColourKind::Green),
-    .ug = fg(ColourKind::Green),
-    .uh = fg(ColourKind::Green),
+    // The size slots, nb to nh and ub to uh, belong here in the order; see kSizeSteps.
     .uu = bold(ColourKind::Yellow),
     .un = {},
     .gu = bold(ColourKind::Yellow),
@@ -126,45 +119,58 @@
     .bO = {.underline = true},
 };
 
-// The five steps a size can be painted in; everything above giga shares Huge.
-enum class Magnitude { None, Kilo, Mega, Giga, Huge };
-
-Magnitude magnitude_of(std::optional<unsigned> prefix) {
+// One step of the size scale: the slots that paint the number and the unit of such a size, and
+// the default style that both slots get with gradient.
+struct SizeStep {
+  TextStyle S::*number;
+  TextStyle S::*unit;
+  TextStyle gradient;
+};
+
+// The whole scale, smallest step first. The order matters: row 0 is for sizes without a prefix,
+// each later row takes the next prefix from k and Ki on, and the last row also takes every larger
+// one. A row added at the end therefore narrows the row before it to a single prefix.
+constexpr SizeStep kSizeSteps[] = {
+    {&S::nb, &S::ub, fg(ColourKind::Green)},    // no prefix
+    {&S::nk, &S::uk, bold(ColourKind::Green)},  // k, Ki
+    {&S::nm, &S::um, fg(ColourKind::Yellow)},   // M, Mi
+    {&S::ng, &S::ug, fg(ColourKind::Red)},      // G, Gi
+    {&S::nh, &S::uh, fg(ColourKind::Purple)},   // T, Ti and larger
+};
+
+constexpr const SizeStep& size_step(std::optional<unsigned> prefix) {
   // This test has to come before the modulo: 16 % 8 is 0, so a size without a prefix would
-  // otherwise be taken for Kilo.
+  // otherwise be taken for kilo.
   if (!prefix || *prefix >= 16)
-    return Magnitude::None;
-  // Folds the decimal and binary prefixes together: 1 (M) and 9 (Mi) both give 1, hence Mega.
-  switch (*prefix % 8) {
-    case 0:
-      return Magnitude::Kilo;
-    case 1:
-      return Magnitude::Mega;
-    case 2:
-      return Magnitude::Giga;
-    // Remainders 3 to 7, so T and Ti (3 and 11) up to Y and Yi (7 and 15).
-    default:
-      return Magnitude::Huge;
-  }
-}
+    return kSizeSteps[0];
+  // Folds the decimal and binary prefixes together: 1 (M) and 9 (Mi) both give 1, hence row 2.
+  const std::size_t row = *prefix % 8 + 1;
+  return kSizeSteps[std::min(row, std::size(kSizeSteps) - 1)];
+}
+
+constexpr bool paints_with(std::optional<unsigned> prefix, TextStyle S::*number,
+                           TextStyle S::*unit) {
+  const SizeStep& step = size_step(prefix);
+  return step.number == number && step.unit == unit;
+}
+// These spell the mapping out a second time on purpose: a row out of order or a wrong boundary
+// stops the build.
+static_assert(paints_with(std::nullopt, &S::nb, &S::ub) && paints_with(16, &S::nb, &S::ub));
+static_assert(paints_with(0, &S::nk, &S::uk) && paints_with(8, &S::nk, &S::uk));
+static_assert(paints_with(1, &S::nm, &S::um) && paints_with(9, &S::nm, &S::um));
+static_assert(paints_with(2, &S::ng, &S::ug) && paints_with(10, &S::ng, &S::ug));
+static_assert(paints_with(3, &S::nh, &S::uh) && paints_with(11, &S::nh, &S::uh));
+static_assert(paints_with(7, &S::nh, &S::uh) && paints_with(15, &S::nh, &S::uh));
 
 }  // namespace
 
 ThemeStyles default_styles(bool gradient) {
-  ThemeStyles styles = kFixedStyles;
-  // Only the ten size slots differ between the two modes. Bytes and kilo stay green and differ by
-  // bold alone; from mega up the hue changes, and each number has the same style as its unit.
-  if (gradient) {
-    styles.nb = fg(ColourKind::Green);
-    styles.nk = bold(ColourKind::Green);
-    styles.nm = fg(ColourKind::Yellow);
-    styles.ng = fg(ColourKind::Red);
-    styles.nh = fg(ColourKind::Purple);
-    styles.ub = fg(ColourKind::Green);
-    styles.uk = bold(ColourKind::Green);
-    styles.um = fg(ColourKind::Yellow);
-    styles.ug = fg(ColourKind::Red);
-    styles.uh = fg(ColourKind::Purple);
+  ThemeStyles styles = kBaseStyles;
+  // Only the ten size slots differ between the two modes. With gradient, a number has the same
+  // style as its unit; without it, numbers are bold green and units plain green at every step.
+  for (const SizeStep& step : kSizeSteps) {
+    styles.*step.number = gradient ? step.gradient : bold(ColourKind::Green);
+    styles.*step.unit = gradient ? step.gradient : fg(ColourKind::Green);
   }
   return styles;
 }
@@ -175,39 +181,11 @@
 }
 
 TextStyle size_number_style(const ThemeStyles& styles, std::optional<unsigned> prefix) {
-  // The switch has no default, so compilers that check enum switches can report a Magnitude added
-  // without a case.
-  switch (magnitude_of(prefix)) {
-    case Magnitude::None:
-      return styles.nb;
-    case Magnitude::Kilo:
-      return styles.nk;
-    case Magnitude::Mega:
-      return styles.nm;
-    case Magnitude::Giga:
-      return styles.ng;
-    case Magnitude::Huge:
-      return styles.nh;
-  }
-  // Each enumerator has returned by now; this covers the path the language still allows, as an
-  // enum object may hold a value with no name.
-  return styles.nb;
+  return styles.*size_step(prefix).number;
 }
 
 TextStyle size_unit_style(const ThemeStyles& styles, std::optional<unsigned> prefix) {
-  switch (magnitude_of(prefix)) {
-    case Magnitude::None:
-      return styles.ub;
-    case Magnitude::Kilo:
-      return styles.uk;
-    case Magnitude::Mega:
-      return styles.um;
-    case Magnitude::Giga:
-      return styles.ug;
-    case Magnitude::Huge:
-      return styles.uh;
-  }
-  return styles.ub;
+  return styles.*size_step(prefix).unit;
 }
 
 // Not symmetric: where both have a colour, the overlay's wins. With the defaults, bO over or_
